On a phone or tablet, opening the on-screen keyboard on a suite page only adds empty space below the content. The page does not move, so a field near the bottom stays hidden behind the keyboard and people type without seeing their words.

While the keyboard is up, the page should scroll so that the field in use, or at least its cursor line when the field is too tall, stays above the keyboard as focus, cursor, keyboard or page size changes. When the keyboard closes, the page should return to its earlier position unless the reader has scrolled since or that would hide the focused field. Without a keyboard, nothing should change.

Today the page reacts to the keyboard in one way. The handler for `keyboardRectangleChanged` calls `setBottom(bottomInset())`, which gives the column a bottom margin of 32 plus the keyboard's height. That margin lets the reader scroll the last content above the keyboard, but nothing in the handler scrolls. A field in the lower half of the page keeps its place, and the keyboard is drawn over it.

Take a scroll viewport 740 pixels high that reaches the bottom of the window, and a keyboard 300 high. Seen from the viewport, the keyboard's top edge is at 440. A field 48 high with its top at 600 is completely covered. Under the present lines the margin becomes 332, the field stays at 600, and the user has to drag the page by hand.

An ordinary "make this widget visible" call does not fix this. `QScrollArea::ensureWidgetVisible` measures against the viewport, and the viewport still extends behind the keyboard, so a field at 600 in a viewport of 740 already counts as visible. The toolkit's `orvoScrollIntoView` is declared in terms of the nearest scroll area, so it probably has the same blind spot. The computation therefore has to use the room above the keyboard, which is the smaller of the viewport's height and the keyboard's top edge mapped into the viewport.

Another option is to shrink the scroll view itself by the keyboard's height. That would change how the frame and the gradient are laid out, and it would make `bottomInset` wrong, although it is public and a test expects 32 from it without a keyboard. I prefer to keep the margin as it is and add a small helper object, `SuiteFieldKeeper`, which only moves the scroll bar. It can live in the anonymous namespace with the scroll view as its parent, so the class declaration needs no new member.

The distance comes from one pure function, `scrollToShow`. It returns a negative distance when the top is above the margin, and otherwise the amount by which the bottom plus the margin passes the room. With a margin of 16, the field from 600 to 648 in a room of 440 gives 648 + 16 - 440 = 224. If the page has that much range, the field ends at 376 to 424, which is 16 above the keyboard.

A tall reflection field may not fit. When its height plus two margins exceeds the room, I aim for the cursor line instead. If such a field is 520 high with its top at 100, and its cursor line runs from 480 to 500 in the viewport, the page scrolls by 500 + 16 - 440 = 76. When an input control reports no usable cursor rectangle, the whole field is used, and a span that is too tall shows its top.

I read the cursor from the focused widget through `inputMethodQuery(Qt::ImCursorRectangle)` and not from `QInputMethod::cursorRectangle()`. The latter answers in window coordinates through a transform that is set when the widget updates its input state, so it can be stale after the page has scrolled. The widget's own answer is in its own coordinates, and `mapTo` gives the current position.

Several events can cover the field again: the keyboard appearing or growing, focus moving to another field, the cursor moving to a new line, or the viewport changing size. The first, second and fourth ask for the whole field, while a cursor move asks only for the cursor line, so typing in a partly visible field does not make the page jump more than it has to. `cursorRectangleChanged` may also fire without a real move, so I compare the field and its cursor with those last brought into view. Otherwise, dragging the page away to read something could be undone immediately.

Timing matters. Changing the margin only posts a layout request, so the scroll bar's maximum still belongs to the old height when the keyboard signal arrives. The helper therefore waits on a zero-interval single-shot timer, and before measuring it delivers the pending layout requests of the column and the viewport. The timer also merges the burst of signals that a sliding keyboard can produce into fewer scrolls.

Returning to the earlier place needs a little state. `before_` holds the scroll value from before the helper's first move, and `placed_` the value it last left. When the keyboard goes, the page returns only if the bar still stands at `placed_`, since any other value means something else has scrolled it. This check runs directly in the signal handler, before the smaller margin is laid out and the scroll bar can clamp its value. In the first example, the page goes from 224 back to 0.

There is one more condition on the return. If the user has moved on to a field further down, going back could put that field out of sight. So I work out where the focused field would be after the return and leave the page alone if it would not be wholly in view. In the example the field goes back to 600 to 648, inside the 740 viewport, so the return is allowed. If nothing in the page has focus, there is nothing to protect.

The present lines also have a small gap: `bottomInset` depends on `isVisible()`, but only the rectangle signal is connected. If visibility flips while the rectangle keeps its value, the margin is stale. I connect `visibleChanged` to the same handler. The visibility check moves into `visibleKeyboard`, which both the inset and the helper use, so they cannot disagree about whether a keyboard is there. The results of `bottomInset` stay the same: 300.4 still gives 333, and a hidden keyboard still gives 32.

Lifetime needs care, because focus changes can be signalled while the page is being destroyed. The existing handler guards itself with a `QPointer`, and I keep that guard. The helper holds the scroll view, the column and the field the same way, and a focus signal at most starts its timer. With no visible keyboard the helper leaves the scroll bar alone, so desktop behaviour does not change.

A test needs a platform input context that reports a keyboard rectangle, which the ordinary test platform probably does not. With one, it should pin four things: a low field ends above the keyboard, a tall field shows its cursor line, closing the keyboard restores the earlier scroll value, and a hand scroll in between prevents that return. Without one, it is still worth checking that focusing a field leaves the scroll value alone and that `bottomInset()` is 32.

@@ -5,17 +5,24 @@
  * and is thrown away and rebuilt whenever the surroundings, the width class or the theme change.
  * Colours come from suitePalette, which depends on a widget's ancestors. Painted parts look them
  * up at each paint, while stored text styles, the bar and the backing must be refreshed on a theme
- * change.
+ * change. While the on-screen keyboard is up, the page keeps the field being typed in above it, and
+ * goes back to where it was once the keyboard has gone.
  */
 #include "app/devotion/pages/suite_scaffold.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QInputMethod>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/chrome/orvo_app_bar.h"
 #include "app/chrome/orvo_module_frame.h"
@@ -32,6 +39,24 @@
 namespace {
 
 constexpr double kSuiteBodyMaxWidth = 720;
+// The space below the content while no keyboard is up.
+constexpr int kSuiteBodyBottom = 32;
+// The space kept between a field and the keyboard, or the top of the view, when the page scrolls
+// to it.
+constexpr int kSuiteFieldMargin = 16;
+
+// The on-screen keyboard's place in window coordinates; empty while it is hidden.
+QRectF visibleKeyboard() {
+  const QInputMethod* input = QGuiApplication::inputMethod();
+  return input && input->isVisible() ? input->keyboardRectangle() : QRectF();
+}
+
+// How far a view has to scroll, down when positive, for the span from `top` to `bottom` to lie
+// between 0 and `room` with `margin` free at either end. A span too tall for that shows its top.
+int scrollToShow(int top, int bottom, int room, int margin) {
+  if (top < margin || bottom - top > room - 2 * margin) return top - margin;
+  return std::max(0, bottom + margin - room);
+}
 
 // Height and letter spacing stay unset unless passed, so a caller that omits them does not
 // override those two.
@@ -73,7 +98,7 @@
  public:
   explicit SuiteColumn(QWidget* body) {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 8, 16, 32);
+    row->setContentsMargins(16, 8, 16, kSuiteBodyBottom);
     row->addStretch(1);
     // The body's stretch of 1000 against 1 on each side gives it nearly all the width until this
     // maximum stops it; the side stretches then share the rest. On a 1000 wide page the margins
@@ -90,6 +115,131 @@
     margins.setBottom(bottom);
     layout()->setContentsMargins(margins);
   }
+};
+
+// Holds the field being typed in clear of the on-screen keyboard. The column's bottom margin only
+// makes room to scroll into; this moves the page there, and back once the keyboard has gone.
+// Without a keyboard it leaves the page alone.
+class SuiteFieldKeeper : public QObject {
+ public:
+  SuiteFieldKeeper(QScrollArea* scroll, QWidget* column) : QObject(scroll), scroll_(scroll), column_(column) {
+    wait_.setSingleShot(true);
+    connect(&wait_, &QTimer::timeout, this, [this] { bringIntoView(); });
+    connect(qApp, &QApplication::focusChanged, this, [this] { keepField(); });
+    if (QInputMethod* input = QGuiApplication::inputMethod()) {
+      connect(input, &QInputMethod::cursorRectangleChanged, this, [this] { keepCursor(); });
+    }
+    scroll->viewport()->installEventFilter(this);
+  }
+
+  // Call after the column has its new bottom margin, but before that margin is laid out: the
+  // scroll bar then still has the value the reader sees.
+  void keyboardMoved() {
+    if (visibleKeyboard().height() > 0) {
+      keepField();
+    } else {
+      putBack();
+    }
+  }
+
+  // Only the viewport is watched. Its size changes with the window and with the height of the bar.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) keepField();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The widget in this page that takes the typed text, or null.
+  QWidget* focusedField() const {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !column_ || !scroll_ || !column_->isAncestorOf(focus)) return nullptr;
+    return focus->testAttribute(Qt::WA_InputMethodEnabled) ? focus : nullptr;
+  }
+
+  // The cursor in the field's own coordinates, which stay right however the page is scrolled.
+  // Empty where the field names no cursor, or one outside itself.
+  static QRect cursorIn(const QWidget* field) {
+    const QRectF cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    return cursor.toAlignedRect().intersected(field->rect());
+  }
+
+  void keepField() {
+    if (visibleKeyboard().height() <= 0) return;
+    wholeField_ = true;
+    wait();
+  }
+
+  // The signal may also come when the cursor has not moved within its field. Those calls are
+  // dropped, so that a reader can drag the page away from the field without being pulled back.
+  void keepCursor() {
+    if (visibleKeyboard().height() <= 0) return;
+    QWidget* field = focusedField();
+    if (!field || (field == field_ && cursorIn(field) == cursor_)) return;
+    wait();
+  }
+
+  // The new margin is not laid out yet when the keyboard's signal comes, and a sliding keyboard
+  // sends many of them; one pass from the event loop serves all that came before it.
+  void wait() {
+    if (!wait_.isActive()) wait_.start();
+  }
+
+  void bringIntoView() {
+    const bool wholeField = std::exchange(wholeField_, false);
+    const QRectF keyboard = visibleKeyboard();
+    if (keyboard.height() <= 0 || !focusedField()) return;
+    // Layout requests still waiting are delivered now, the column's before the viewport's, or the
+    // scroll bar would stop at the end of the old, shorter page.
+    QCoreApplication::sendPostedEvents(column_, QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(scroll_->viewport(), QEvent::LayoutRequest);
+    field_ = focusedField();
+    if (!field_) return;
+    cursor_ = cursorIn(field_);
+
+    QWidget* view = scroll_->viewport();
+    const QPoint keyboardTop(0, int(std::floor(keyboard.top())));
+    const int room = std::min(view->height(), view->mapFrom(view->window(), keyboardTop).y());
+    if (room <= 0) return;
+    // A field too tall for the room is followed by its cursor line alone.
+    const bool fits = field_->height() + 2 * kSuiteFieldMargin <= room;
+    const QRect wanted = (wholeField && fits) || cursor_.isEmpty() ? field_->rect() : cursor_;
+    const int top = field_->mapTo(view, wanted.topLeft()).y();
+    const int distance = scrollToShow(top, top + wanted.height(), room, kSuiteFieldMargin);
+
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    // Any value but the one left here last means that the page was scrolled since, and that is
+    // then the place to go back to. A page grown shorter may have pulled the value to its end,
+    // which does not count.
+    if (before_ && bar->value() != std::min(placed_, bar->maximum())) before_.reset();
+    if (distance != 0 && !before_) before_ = bar->value();
+    bar->setValue(bar->value() + distance);
+    placed_ = bar->value();
+  }
+
+  // Undoes the scrolling done for the keyboard, unless the page was scrolled since or the field
+  // that has the focus would not be wholly in view at the old place.
+  void putBack() {
+    const std::optional<int> before = std::exchange(before_, std::nullopt);
+    if (!before || !scroll_) return;
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    if (bar->value() != placed_) return;
+    if (const QWidget* field = focusedField()) {
+      const QWidget* view = scroll_->viewport();
+      const int top = field->mapTo(scroll_->viewport(), QPoint(0, 0)).y() + bar->value() - *before;
+      if (scrollToShow(top, top + field->height(), view->height(), 0) != 0) return;
+    }
+    bar->setValue(*before);
+  }
+
+  // Guarded, because focus changes are still signalled while the page is being destroyed.
+  QPointer<QScrollArea> scroll_;
+  QPointer<QWidget> column_;
+  QTimer wait_;
+  bool wholeField_ = false;  // the next pass shows the whole field, not just the cursor
+  QPointer<QWidget> field_;  // the field and its cursor at the last pass
+  QRect cursor_;
+  std::optional<int> before_;  // the scroll value before the first move made for the keyboard
+  int placed_ = 0;             // the scroll value the last pass left
 };
 
 void paintCard(QWidget* widget, double radius, const QColor& fill, bool shadow) {
@@ -170,11 +320,17 @@
                                 new OrvoTamberloModuleFrame(new SuiteGradient(scroll), frame));
   outer->addWidget(backing_, 1);
   rebuildBar();
+  auto* keeper = new SuiteFieldKeeper(scroll, column);
   if (QInputMethod* input = QGuiApplication::inputMethod()) {
     QPointer<SuiteScaffold> self(this);
-    connect(input, &QInputMethod::keyboardRectangleChanged, this, [self] {
-      if (self) static_cast<SuiteColumn*>(self->column_)->setBottom(self->bottomInset());
-    });
+    const auto followKeyboard = [self, keeper] {
+      if (!self) return;
+      static_cast<SuiteColumn*>(self->column_)->setBottom(self->bottomInset());
+      keeper->keyboardMoved();
+    };
+    connect(input, &QInputMethod::keyboardRectangleChanged, this, followKeyboard);
+    // The inset depends on visibility too, which can change while the rectangle stays the same.
+    connect(input, &QInputMethod::visibleChanged, this, followKeyboard);
   }
   // Applied once by hand, because a keyboard that is already open sends no change signal.
   static_cast<SuiteColumn*>(column_)->setBottom(bottomInset());
@@ -183,9 +339,7 @@
 // The column's normal 32 plus the visible keyboard's height, rounded up so that no fraction of a
 // pixel stays covered: 300.4 gives 301 + 32 = 333, a hidden keyboard gives 32.
 int SuiteScaffold::bottomInset() const {
-  const QInputMethod* input = QGuiApplication::inputMethod();
-  const int keyboard = input && input->isVisible() ? int(std::ceil(input->keyboardRectangle().height())) : 0;
-  return 32 + keyboard;
+  return kSuiteBodyBottom + int(std::ceil(visibleKeyboard().height()));
 }
 
 // Makes a complete new bar from the current flags and palette and puts it in the old one's place.
